The lookup cases in the asset tests compare only the content that comes back, so an entry served with the wrong MIME type passes them. They also try a trailing slash only on a folder, leaving out pages, exact names and paths with a query. For a table without a start page, nothing checks that pages and folders are still found by their short names.

Please cover these combinations, including a non-HTML file and a miss inside a folder that has its own index. One path that finds nothing should not keep the remaining cases from running.

The loop in `FollowsTheLookupOrder` calls `lookup_asset` for each row of `kLookups`, asserts that something came back and compares `asset->content` with `c.served`. That identifies the entry that answered, because the fixture's contents name their own entries. It says nothing about the other half of an `Asset`, its `mime_type`. A lookup that returned the right bytes with the wrong type would pass every row, although a browser treats a file quite differently depending on its type.

Take `/x`. The fixture gives it the content `x` and the type `application/octet-stream`, and the present row compares only the content. A result of `x` with `text/html` would therefore pass. With an expected type in the row, the same result fails on the second comparison, while the correct entry passes both. A separate test for the MIME type follows the loop, but checking the type in the loop ties it to each rule of the lookup order and not just to a few chosen paths.

I want the expected type to be a field of `LookupCase`, placed last and defaulting to `text/html`. Most rows expect a page, so they can stay as they are, and only rows for other kinds of file need to spell the type out. The alternative is to write the type in every row, which would touch the whole table and make the unusual rows harder to spot. The default does not weaken anything: a row that omits the type still demands `text/html`. That includes the fallback rows such as `/word`, which expect the start page.

The type column is more useful if the fixture has a file with an ordinary non-HTML type, so I add `/style.css` with the content `style` and the type `text/css`. This supports three rows. `/style.css` is an exact match, and `/style.css?v=2` shows that a query does not disturb either the name or the type. `/style` shows that the lookup does not guess a `.css` extension: the documented candidates are P, P.html, P/index.html and the start page, so the answer is `index` as HTML.

Trailing slashes are the next gap. The row for `/docs/` expects the folder's page, and the declaration of `lookup_asset` documents that trailing slashes are dropped before the candidates are tried. That rule has consequences which a folder alone does not show. `/about/` must give `about`, and `/x/` must give `x` with its binary type. The most telling input is `/guide/`, because the fixture has both `/guide.html` and `/guide/index.html`. Once the slash is dropped, P.html comes first and the answer is `guide.html`. An implementation that read the slash as a request for the folder would return `guide/index`, and the new row would catch it.

The query rules deserve a combination as well. The row for `/?q=1` expects `index`, but an unknown path would also end at `index`, so that row cannot show that the slash and the query are handled together. `/docs/?q=1` can: it gives `docs` only if the query is cut off and the slash is then dropped. `/about?next=/x` has a query that contains the name of another entry, and it must still give `about`.

The fallback has one more case to fix in place. `/docs/missing` lies inside a folder that has its own index page, and it would be easy to assume that this page answers. The documented order goes straight from `/docs/missing/index.html` to `/index.html`, so the expected content is `index` and not `docs`. The existing nested row, `/a/b`, expects the start page too, but nothing in its wording concerns a folder with an index.

For a table without a start page, the last checks of the existing test expect an empty result for `/`, the empty path, `/y` and an empty table. The positive side matters just as much, since P.html and P/index.html do not depend on `/index.html`. A separate test with just `/about.html` and `/docs/index.html` can require that `/about`, `/about/`, `/docs` and `/docs/?q=1` are answered. It also requires that `/` and `/docs/missing` give nothing, so a folder's index does not stand in for the missing start page.

Two tests then need the same comparison, so I move the body of the loop into a helper, `expect_served`, which takes the table and one case. It keeps the trace with `c.why` and the assertion that guards the dereference. The move also changes what happens on a miss. `ASSERT_TRUE` returns from the function it stands in, which today is the whole test body, so one miss hides every later row. Inside the helper it ends only that case, the loop goes on, and the failing test reports all the rows that are wrong.

No existing expectation is loosened, and the production code does not need to change, since every new expectation follows from the documented lookup order. I leave out paths with several trailing slashes in a row. The documentation speaks of slashes in the plural but its example has just one, so I would first check the implementation before pinning that down.

@@ -25,6 +25,7 @@
       {"/guide/index.html", {"guide/index", "text/html"}},
       {"/x", {"x", "application/octet-stream"}},
       {"/x.html", {"x.html", "text/html"}},
+      {"/style.css", {"style", "text/css"}},
   };
 }
 
@@ -33,6 +34,8 @@
   // Expected content, which identifies the entry and not the path asked for.
   std::string_view served;
   const char* why;
+  // Expected type. Most cases are answered by a page, so only other types are spelled out.
+  std::string_view mime_type = "text/html";
 };
 
 // The order is the exact name, P.html, P/index.html, then /index.html. For `/docs` the first two
@@ -46,7 +49,10 @@
     {"/about.html", "about", "exact name with extension"},
     {"/docs", "docs", "P/index.html"},
     {"/docs/", "docs", "trailing slash names the folder"},
-    {"/x", "x", "exact name before P.html"},
+    {"/about/", "about", "trailing slash after the name of a page"},
+    {"/x", "x", "exact name before P.html", "application/octet-stream"},
+    {"/x/", "x", "trailing slash after an exact name", "application/octet-stream"},
+    {"/guide/", "guide.html", "trailing slash does not put the folder first"},
     {"/guide", "guide.html", "P.html before P/index.html"},
     {"/word", "index", "unknown word falls back to the start page"},
     {"/a/b", "index", "unknown nested path falls back"},
@@ -56,16 +62,28 @@
     {"/#frag", "index", "root with a fragment"},
     {"about", "about", "path without its leading slash"},
     {"/About", "index", "names are case-sensitive"},
+    {"/style.css", "style", "exact name of a file that is not HTML", "text/css"},
+    {"/style.css?v=2", "style", "query after a file name", "text/css"},
+    {"/style", "index", "no extension but .html is tried"},
+    {"/docs/?q=1", "docs", "trailing slash before a query"},
+    {"/about?next=/x", "about", "query that names another entry"},
+    {"/docs/missing", "index", "the start page answers, not the index of the folder"},
 };
+
+// Checks one case against `table`. A failed case ends only this call, so a loop over cases goes on.
+void expect_served(const AssetTable& table, const LookupCase& c) {
+  SCOPED_TRACE(c.why);
+  std::optional<Asset> asset = lookup_asset(table, c.path);
+  // Stops here on an empty result, since the next lines dereference it.
+  ASSERT_TRUE(asset.has_value()) << c.path;
+  EXPECT_EQ(asset->content, c.served) << c.path;
+  EXPECT_EQ(asset->mime_type, c.mime_type) << c.path;
+}
 
 TEST(LookupAsset, FollowsTheLookupOrder) {
   const AssetTable table = fixture();
   for (const LookupCase& c : kLookups) {
-    SCOPED_TRACE(c.why);
-    std::optional<Asset> asset = lookup_asset(table, c.path);
-    // Stops here on an empty result, since the next line dereferences it.
-    ASSERT_TRUE(asset.has_value()) << c.path;
-    EXPECT_EQ(asset->content, c.served) << c.path;
+    expect_served(table, c);
   }
 }
 
@@ -87,5 +105,25 @@
   EXPECT_FALSE(lookup_asset(AssetTable{}, "/"));
 }
 
+// P.html and P/index.html do not depend on the start page. The index of a folder does not stand in
+// for a missing start page either.
+TEST(LookupAsset, WithoutAnIndexPagesAndFoldersAnswer) {
+  const AssetTable table = {
+      {"/about.html", {"about", "text/html"}},
+      {"/docs/index.html", {"docs", "text/html"}},
+  };
+  constexpr LookupCase kFound[] = {
+      {"/about", "about", "P.html"},
+      {"/about/", "about", "P.html after a trailing slash"},
+      {"/docs", "docs", "P/index.html"},
+      {"/docs/?q=1", "docs", "P/index.html after a trailing slash and a query"},
+  };
+  for (const LookupCase& c : kFound) {
+    expect_served(table, c);
+  }
+  EXPECT_FALSE(lookup_asset(table, "/"));
+  EXPECT_FALSE(lookup_asset(table, "/docs/missing"));
+}
+
 }  // namespace
 }  // namespace nuve::shell
